The font baker tests are harder to read than they need to be. The bytes-match check on the two font builds is spelled out separately for descriptions and for pages, and the setup of each build is repeated too. The padding of 8 is written in one place and relied on in another, and hand-written loops hide simple questions about glyphs, char nodes and outline pixels. Please tidy this so that each check says directly what it verifies. Existing checks must stay at least as strict, and a mismatch between the two builds should name the file concerned.

The checks in these tests are sound, but several of them are buried in bookkeeping. In the repeatability test, the comparison of a file from the two output folders is written once for the description and again for each page. The two scratch folders also go through identical create-and-build steps. The two copies have already drifted apart: the page comparison prints the page name when it fails, while the description comparison prints no name. A differing description would therefore show bytes without saying which font they belong to.

I want one function that takes the two folders and a file name, reads the first copy, asserts that it is not empty, and expects the second copy to be equal. Both messages carry the name. `fCheckSameFile` does this, and it can serve descriptions and pages alike because both are just names joined to a folder path.

The present code stops the whole test when a description is empty, because `ASSERT_FALSE` sits directly in the test body. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the description call in `ASSERT_NO_FATAL_FAILURE`, so an absent description still ends the test. The page call stays unwrapped, because page failures are non-fatal today and the loop should carry on to the next page.

Pages gain a small extra check this way: the first copy must not be empty. `fReadImage` is already expected to return a valid picture for the same path, and an empty file cannot decode to one, so this asks nothing new of a correct build. It does close a gap in what the comparison alone proves. If a page were missing from both folders, `fFileBytes` would give two empty vectors, which compare equal under the present line. Under the new one, the emptiness assertion fails and names the page.

The setup has the same shape for both folders: `fCreate` with a prefix, then `fMakeFonts` expected to return 0. I move that pair into `fMakeFontsIn`, again called through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The order shifts slightly. Today both folders are created before either build runs, whereas afterwards the first folder is created and built before the second is created. Each build writes to its own staging folder, so this should not affect the result, and the two prefixes stay as they are.

The `ScratchDir` objects must stay in the test body. Their destructor removes the folder, so a helper that owned them would delete the output before the comparison. Passing them by reference keeps both folders alive until the test ends. A fixture class with two members would also work, but only one test needs these folders, and a fixture would make the other tests carry that state for nothing.

In the rectangle test, the number 8 appears in the call to `recipe` and again in `g.width - 8`, with -8 in the comment between them. These are one fact: the recipe widens each rectangle by the padding, and the game's negative spacing takes it back. A local `kPadding` states the link. For a glyph with width 22 and xadvance 14, the present line checks that 22 - 8 is at least 14, and the new line checks the same 14 against 14. With width 21, both fail on 13. If someone later tries another padding, the recipe and the expectation move together.

The check for a drawable space walks every glyph and folds a bool through `space = space || ...`, then expects it to be true. `std::any_of` with the same predicate says this directly. A space with width 14 satisfies both forms. A space with width 0, or no space at all, fails both. I considered a lookup that returns a glyph by id, but only this one question needs it, so a general search function would add more code than it saves.

The char count starts at `first_child()` and then steps through `next_sibling("char")`, which mixes an unfiltered start with a filtered step. Taking the distance over `children("char")` counts exactly the nodes named char. For three char nodes both give 3. The two differ only when the first child has another name: the old loop counts that node and the new expression does not. The neighbouring `EXPECT_STREQ` already rejects such a document, so no description that passes today starts to fail. `std::distance` returns a signed type, so comparing it with `as_int()` raises no signedness problem.

The outline count is the densest loop of the lot. It starts at index 3 to land on alpha and reaches back three bytes for red, while one condition combines both pages. In `fCountOutlineOnly`, the fill test and the stroke test each get a name. A fill alpha of 0 with stroke alpha 255 and red 0 counts under both forms, and a fill alpha of 128 over the same stroke pixel counts under neither. The thresholds of 200 and 60 stay, as does the requirement of more than 1000 such pixels.

That function indexes `strokePage` by the length of `page`, so it relies on the two having equal sizes. The `ASSERT_EQ` on the sizes stays in the test just before the call and stops the test if they differ, so the function never reads past the end there. I note the requirement in its comment, because the function is now separate from the assertion that protects it.

The new code needs `<algorithm>`, `<filesystem>`, `<iterator>` and `<string>`, which I include directly instead of leaning on what other headers happen to pull in. No new test case is called for, since the existing cases are themselves the subject. What matters when verifying is that they all still pass, and that making one output file differ between the two folders yields a failure that names it, whether the file is a description or a page.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -21,9 +26,36 @@
   return r;
 }
 
+// How many pixels are dark outline on the stroke page and clear on the fill page; the two pages
+// must have the same size.
+int fCountOutlineOnly(const QOR::QS_BAKED_FONT& font) {
+  int count = 0;
+  for (std::size_t alpha = 3; alpha < font.page.size(); alpha += 4) {
+    const bool clearFill = font.page[alpha] == 0;
+    const bool darkStroke = font.strokePage[alpha] > 200 && font.strokePage[alpha - 3] < 60;
+    if (clearFill && darkStroke) ++count;
+  }
+  return count;
+}
+
+// Creates the scratch folder and runs the fonts step into it.
+void fMakeFontsIn(qor_test::ScratchDir& folder, const std::string& prefix) {
+  ASSERT_TRUE(folder.fCreate(prefix));
+  ASSERT_EQ(QOR::fMakeFonts(folder.fPath()), 0);
+}
+
+// Checks that the named file has content and holds the same bytes in both folders.
+void fCheckSameFile(const std::filesystem::path& one, const std::filesystem::path& two,
+                    const std::string& name) {
+  const auto bytes = qor_test::fFileBytes(one / name);
+  ASSERT_FALSE(bytes.empty()) << name;
+  EXPECT_EQ(bytes, qor_test::fFileBytes(two / name)) << name;
+}
+
 TEST(FontBaker, RectanglesGiveTheAdvanceBackUnderTheGamesSpacing) {
+  constexpr int kPadding = 8;
   QOR::QS_BAKED_FONT font;
-  ASSERT_TRUE(QOR::fBakeFont(recipe(8, 0.0), {'A', 'W', 'i', ' ', 0x416, 0x4E00}, font));
+  ASSERT_TRUE(QOR::fBakeFont(recipe(kPadding, 0.0), {'A', 'W', 'i', ' ', 0x416, 0x4E00}, font));
   // The anchor glyph comes first and the missing CJK character is left out.
   ASSERT_EQ(font.glyphs.size(), 6u);
   EXPECT_EQ(font.glyphs.front().id, 1u);
@@ -34,18 +66,17 @@
     EXPECT_GE(g.y, 0);
     EXPECT_LE(g.x + g.width, font.pageWidth);
     EXPECT_LE(g.y + g.height, font.pageHeight);
-    // Drawn with spacing -8, the pen moves at least by the glyph's own advance.
+    // Drawn with spacing -kPadding, the pen moves at least by the glyph's own advance.
     if (g.id != 1) {
-      EXPECT_GE(g.width - 8, g.xadvance) << g.id;
+      EXPECT_GE(g.width - kPadding, g.xadvance) << g.id;
     }
     // The ink named lies inside the rectangle; a space has none.
     EXPECT_EQ(g.inkwidth == 0, g.id == ' ' || g.id == 1) << g.id;
     EXPECT_LE(g.inkx + g.inkwidth, g.width) << g.id;
   }
   // A space is drawable (it moves the pen) and has no ink.
-  bool space = false;
-  for (const QOR::QS_BAKED_GLYPH& g : font.glyphs) space = space || (g.id == ' ' && g.width > 0);
-  EXPECT_TRUE(space);
+  EXPECT_TRUE(std::any_of(font.glyphs.begin(), font.glyphs.end(),
+                          [](const QOR::QS_BAKED_GLYPH& g) { return g.id == ' ' && g.width > 0; }));
 }
 
 TEST(FontBaker, DescriptionParsesTheWayTheEngineReadsIt) {
@@ -58,8 +89,8 @@
   EXPECT_EQ(root.child("common").attribute("lineHeight").as_int(), font.lineHeight);
   EXPECT_STREQ(root.child("pages").first_child().attribute("file").as_string(), "bold_0.png");
   const pugi::xml_node chars = root.child("chars");
-  int count = 0;
-  for (pugi::xml_node c = chars.first_child(); c; c = c.next_sibling("char")) ++count;
+  const auto charNodes = chars.children("char");
+  const auto count = std::distance(charNodes.begin(), charNodes.end());
   EXPECT_EQ(count, chars.attribute("count").as_int());
   EXPECT_STREQ(chars.first_child().name(), "char");
   EXPECT_EQ(chars.first_child().attribute("id").as_int(), 1);
@@ -67,28 +98,20 @@
   EXPECT_GT(count, 400);
   // The stroke page has the same size and holds dark outline pixels where the fill page is clear.
   ASSERT_EQ(font.strokePage.size(), font.page.size());
-  int outlineOnly = 0;
-  for (std::size_t i = 3; i < font.page.size(); i += 4) {
-    if (font.page[i] == 0 && font.strokePage[i] > 200 && font.strokePage[i - 3] < 60) ++outlineOnly;
-  }
-  EXPECT_GT(outlineOnly, 1000);
+  EXPECT_GT(fCountOutlineOnly(font), 1000);
 }
 
 TEST(FontBaker, TheStepWritesEveryFontTheSameWayTwice) {
   qor_test::ScratchDir one;
   qor_test::ScratchDir two;
-  ASSERT_TRUE(one.fCreate("qor_art_fonts_one_"));
-  ASSERT_TRUE(two.fCreate("qor_art_fonts_two_"));
-  ASSERT_EQ(QOR::fMakeFonts(one.fPath()), 0);
-  ASSERT_EQ(QOR::fMakeFonts(two.fPath()), 0);
+  ASSERT_NO_FATAL_FAILURE(fMakeFontsIn(one, "qor_art_fonts_one_"));
+  ASSERT_NO_FATAL_FAILURE(fMakeFontsIn(two, "qor_art_fonts_two_"));
   for (const QOR::QS_FONT_FILES& files : QOR::fFontFiles()) {
-    const auto description = qor_test::fFileBytes(one.fPath() / files.description);
-    ASSERT_FALSE(description.empty()) << files.description;
-    EXPECT_EQ(description, qor_test::fFileBytes(two.fPath() / files.description));
+    ASSERT_NO_FATAL_FAILURE(fCheckSameFile(one.fPath(), two.fPath(), files.description));
     for (const std::string& page : files.pages) {
       const qor_test::QS_IMAGE image = qor_test::fReadImage(one.fPath() / page);
       EXPECT_TRUE(image.isValid()) << page;
-      EXPECT_EQ(qor_test::fFileBytes(one.fPath() / page), qor_test::fFileBytes(two.fPath() / page)) << page;
+      fCheckSameFile(one.fPath(), two.fPath(), page);
     }
   }
 }
